Several source download tests read a result's error or value without checking which one it holds. If the command wrongly succeeds or wrongly fails, the behaviour is undefined instead of a clear mismatch. Such a regression should appear as an ordinary failure that shows what the command returned, for path and metadata checks too. Two related failures also need handling. The account change test should report when the service never paused the content before the sign-out. The test that stages on another file system should remove its folder even when an assertion ends it early. What the tests expect stays as it is.

Several of the tests here do their job only while the command succeeds or refuses as expected. The common form is EXPECT_EQ(run().error(), sentence), which asks the result for its error before anything has established that there is one. When run() returns the refusal the test expects, this is fine. When the command regresses and returns a value, the check reads a side of the result that does not exist, and that is a situation the check is there to catch.

The opposite form has the same problem. core::json::write(*run()) dereferences the result without asking whether it succeeded, so an unexpected refusal goes into the JSON writer as a value that was never constructed. The path check dereferences source_path(kProject, kUpload) in the same way, and the refusal loops for identifiers and for malformed metadata call .error() directly on the returned result.

core::Result is probably std::expected or a type with the same contract, since the credential store header uses std::expected directly. Under that contract, error() on a result that holds a value is undefined behaviour, and so is operator* on one that holds an error. A crash would take the remaining tests of the process with it, and garbage text would send the reader in the wrong direction. I still have to check the exact definition, but reading the correct side is right whatever the type does.

A concrete case is the choice of dir.txt, which is a directory. Today the check compares run().error() with "Choose a regular file destination.". If a regression let that save through, the result would hold an object with a status of saved, and the present line would read an error that is not there. With the new line, the left side is the JSON text of that object, so the failure prints the saved answer beside the expected sentence.

I want one function that turns a command result into text: the JSON when it holds a value, the sentence when it holds an error. The two kinds can be told apart because the JSON text of an answer never equals one of the fixed sentences. So outcome(run()) serves both the checks that expect a refusal and the checks that expect {"status":"cancelled"} or a saved answer, and no expected text has to change.

The path and metadata functions do not return JSON, so they need a smaller companion. refusal gives the sentence, or "ok" when nothing was refused. For the body "[]", read_metadata should refuse and the text is the invalid-metadata sentence. If it were accepted by mistake, the comparison would show "ok" against that sentence, with the body printed after it. In the identifier loop I also print the pair p and u, because the expected sentence is the same for all three rows and would not say which one failed.

The alternative is ASSERT_FALSE(r) before each read of the error. That is correct, but it turns one line into three at each site, and it ends the test at the first surprise, so later rows of a table never run. It also reports only that r was true, not what the command answered. Comparing texts keeps each check on its own and shows the answer. The one place where I do use an assertion is the successful path, because ASSERT_TRUE(path) << path.error() reads well there and guards the dereference that follows.

The account change test has a second weakness in its first stage. The signer thread polls up to 500 times for the service to report that it is holding the content, and then signs out whether or not the report ever came. If the hold stops working, the download can finish long before the sign-out. No reply is queued for the dialog at that point, and ScriptedDialogs treats a request without a reply as cancelled, so the command would return a value.

With the present lines, that situation ends in r.error() on a result that holds {"status":"cancelled"}. With the new lines there are two clear messages: the cancelled answer against the account sentence, and a failed expectation that the service did not pause the content. The second one names the cause, which the first alone would leave the reader to work out.

To know whether the pause was seen, I keep the loop counter alive after the loop. The loop ends either because the service reported the hold, with fewer than 500 tries used, or because the tries ran out at exactly 500. So tries < 500 is the precise condition, even when the report comes on the last permitted poll, where tries is 499. The flag is written in the signer thread and read only after signer.join(), so it needs no atomic. The sign-out and the release still happen when the pause was missed, because the download may be blocked and must not hang the test.

The result of the interrupted download also has to be turned into text before the join is checked, not after some later call. Storing outcome(run()) in a string does that, and it lets the loop over the later stages call outcome(run()) directly instead of reusing one mutable result variable. The stage number stays in the failure message.

The test that stages on another file system handles an unexpected result badly in its own way. Its folder is created under /dev/shm and removed by the last statement of the test. ASSERT_TRUE(r) after the first run returns from the body when the save fails, so the removal is skipped and the folder stays in shared memory. I tie the removal to a small local object declared right after the folder exists. Its destructor runs on the early return as well as at the normal end, and it uses the remove_all overload with an error_code so that it cannot throw while the scope unwinds.

Moving that folder into the fixture's own clean-up would work too, but only this one test needs it, and a member for it would sit unused in the others. A local object keeps the creation and the removal next to each other. The comment that promises a removal at the end becomes false with this, so it has to say what ties the removal to the scope instead.

No new case is needed to pin this down, because the existing expectations already describe the right behaviour and keep their texts. What deserves a check by hand is the failure side: changing one expected sentence temporarily, or letting one dialog answer be acceptable where a refusal is expected, should give a readable mismatch and let the remaining tests run. With the command as it stands, the tests should pass as before, the only new condition being that the service reports its pause within the polling time.

@@ -32,16 +32,34 @@
 // below that puts the project's identifier in the source.
 constexpr const char* kUpload = "6c9d3e1f-2b4a-4c8d-8e7f-aabbccddeeff";
 
+// The error of a result may be read only when it holds one, and so may its value. A check that
+// expects one of the two goes through the functions below, so that a result holding the other one
+// shows as a mismatch between two texts.
+
+// The sentence of a refusal, or "ok" for a result that was not refused.
+std::string refusal(const auto& result) {
+  return result ? std::string("ok") : result.error();
+}
+
+// What the command gave back: the text of its JSON answer, or the sentence it was refused with.
+// No sentence looks like a JSON object, so the two cannot be taken for each other.
+std::string outcome(const core::Result<Json>& result) {
+  if (!result) return result.error();
+  return core::json::write(*result);
+}
+
 TEST(SourceDownloadRecords, PathsKindsAndSources) {
-  EXPECT_EQ(*source_download::source_path(kProject, kUpload),
-            std::string("/api/projects/") + kProject + "/uploads/" + kUpload);
+  const auto path = source_download::source_path(kProject, kUpload);
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(*path, std::string("/api/projects/") + kProject + "/uploads/" + kUpload);
   // Just the hyphenated form is accepted: the same digits without hyphens, or within braces, are
   // refused although other UUID readers may take them.
   for (const auto& [p, u] : std::vector<std::pair<std::string, std::string>>{
            {"0b7a4f2e8a1c4d5e9f00112233445566", kUpload},
            {kProject, std::string("{") + kUpload + "}"},
            {kProject, "x"}}) {
-    EXPECT_EQ(source_download::source_path(p, u).error(), "Invalid project source identifier.");
+    EXPECT_EQ(refusal(source_download::source_path(p, u)), "Invalid project source identifier.")
+        << p << " " << u;
   }
   EXPECT_TRUE(source_download::source_path("0B7A4F2E-8A1C-4D5E-9F00-112233445566", kUpload));
 
@@ -104,7 +122,7 @@
         R"({"upload":{"id":"a","project_id":"b","filename":"c","mime":"d"}})",
         R"({"upload":{"id":"a","id":"a","size":1,"project_id":"b","filename":"c","mime":"d"}})",
         R"({"upload":{}, "upload":{}})", "[]"}) {
-    EXPECT_EQ(source_download::read_metadata(bad).error(), invalid) << bad;
+    EXPECT_EQ(refusal(source_download::read_metadata(bad)), invalid) << bad;
   }
 }
 
@@ -242,12 +260,12 @@
 TEST_F(Download, EmptySourceAndCancelledDialog) {
   upload(Json::object(), "");
   dialogs->push_save(std::nullopt);
-  EXPECT_EQ(core::json::write(*run()), R"({"status":"cancelled"})");
+  EXPECT_EQ(outcome(run()), R"({"status":"cancelled"})");
   // The content was already staged when the dialog opened, so cancelling has to delete it.
   EXPECT_EQ(files_in(root / "staging"), 0u);
   // The lease was released: the next one runs.
   dialogs->push_save(platform::DialogItem::local(root / "chosen" / "empty.txt"));
-  EXPECT_EQ(core::json::write(*run()), R"({"status":"saved","file_bytes":0})");
+  EXPECT_EQ(outcome(run()), R"({"status":"saved","file_bytes":0})");
   EXPECT_EQ(fs::file_size(root / "chosen" / "empty.txt"), 0u);
 }
 
@@ -322,21 +340,29 @@
   const std::string changed = "Your account changed. Download the source again.";
   // In the middle of the file.
   upload({{"hold_after", 2}});
+  // Written by the thread below and read only after it was joined.
+  bool held = false;
   // Needs its own thread, because the download below blocks until the service is told to release
   // the rest.
   std::thread signer([&] {
     // Polls up to 500 times with 10 ms between tries, about five seconds, so the sign-out comes
     // after the service has really paused.
-    for (int i = 0; i < 500 && !service.call("GET", "/__control/uploads/held", std::nullopt); ++i)
+    int tries = 0;
+    for (; tries < 500 && !service.call("GET", "/__control/uploads/held", std::nullopt); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Running out of tries means that no pause was seen. The steps below are taken all the same,
+    // so that a download which is blocked after all can end.
+    held = tries < 500;
     sign_out();
     // Sends the remaining bytes, so the download fails because of the account and not because of a
     // stalled or short body.
     service.call("POST", "/__control/uploads/release", Json::object());
   });
-  auto r = run();
+  const std::string interrupted = outcome(run());
   signer.join();
-  EXPECT_EQ(r.error(), changed);
+  // Without the pause the sign-out did not fall in the middle of the file.
+  EXPECT_TRUE(held) << "the service did not pause the content";
+  EXPECT_EQ(interrupted, changed);
   EXPECT_EQ(files_in(root / "staging"), 0u);
 
   // During the dialog, and during the copy (the second check of the save).
@@ -357,8 +383,7 @@
       if (stage == 1 && ++checks == 2) sign_out();
       return true;
     };
-    r = run();
-    EXPECT_EQ(r.error(), changed) << stage;
+    EXPECT_EQ(outcome(run()), changed) << stage;
     EXPECT_EQ(files_in(root / "staging"), 0u);
     EXPECT_EQ(files_in(root / "chosen"), 0u);
   }
@@ -375,8 +400,18 @@
   std::string pattern = "/dev/shm/source-download-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path staging = pattern;
+  // The fixture does not remove this folder. It has to go however the test ends, also when a
+  // failed assertion returns early, so its removal is tied to this scope.
+  struct RemovedAtExit {
+    const fs::path& folder;
+    ~RemovedAtExit() {
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+    }
+  };
+  const RemovedAtExit cleanup{staging};
   // Only the staging folder is moved away; the destination stays under the root, so the two are on
-  // different devices. The fixture does not remove this folder, hence the removal at the end.
+  // different devices.
   env.temporary_folder = staging;
 
   upload(Json::object(), "copied across");
@@ -395,12 +430,11 @@
     return true;
   };
   dialogs->push_save(platform::DialogItem::local(root / "chosen" / "again.txt"));
-  EXPECT_EQ(run().error(), "Your account changed. Download the source again.");
+  EXPECT_EQ(outcome(run()), "Your account changed. Download the source again.");
   EXPECT_EQ(files_in(staging), 0u);
   // The one entry is the file from the first run; the interrupted copy added nothing, not even a
   // partial file.
   EXPECT_EQ(files_in(root / "chosen"), 1u);
-  fs::remove_all(staging);
 }
 
 TEST_F(Download, SecondDownloadDestinationsAndNames) {
@@ -409,10 +443,10 @@
   dialogs->set_responder([&](const platform::ScriptedDialogs::Request&) {
     // Starts a second download from within the first one's dialog, on the same thread. It must be
     // refused at once, since waiting for the first to finish would never end.
-    EXPECT_EQ(run().error(), "Another source download is active. Finish or cancel it first.");
+    EXPECT_EQ(outcome(run()), "Another source download is active. Finish or cancel it first.");
     return platform::ScriptedDialogs::Answer(std::optional<platform::DialogItem>());
   });
-  EXPECT_EQ(core::json::write(*run()), R"({"status":"cancelled"})");
+  EXPECT_EQ(outcome(run()), R"({"status":"cancelled"})");
   // Removes the callback so that the answers queued below are used.
   dialogs->set_responder(nullptr);
 
@@ -435,7 +469,7 @@
   };
   for (const auto& c : cases) {
     dialogs->push_save(c.item);
-    EXPECT_EQ(run().error(), c.sentence);
+    EXPECT_EQ(outcome(run()), c.sentence);
   }
   EXPECT_FALSE(fs::exists(root / "elsewhere.txt"));
   // The two entries are the folder and the link made above, so none of the refused choices left a
@@ -444,12 +478,11 @@
   EXPECT_EQ(files_in(root / "staging"), 0u);
 
   window_open = false;
-  EXPECT_EQ(run().error(), "The app window closed.");
+  EXPECT_EQ(outcome(run()), "The app window closed.");
   // The window is still marked closed here, so this sentence also shows that the caller is checked
   // before the window's state.
-  EXPECT_EQ(source_download::save_project_source(env, platform::CallingWindow("other"), kProject,
-                                                 kUpload)
-                .error(),
+  EXPECT_EQ(outcome(source_download::save_project_source(env, platform::CallingWindow("other"),
+                                                         kProject, kUpload)),
             "Source download requires the main app window.");
 }
 
@@ -457,9 +490,10 @@
   // A source of another account gives the general sentence about access, not one that says it
   // exists.
   upload({{"owner", "someone@example.test"}});
-  EXPECT_EQ(run().error(), "Source metadata is unavailable. Check your project access and sign-in.");
+  EXPECT_EQ(outcome(run()),
+            "Source metadata is unavailable. Check your project access and sign-in.");
   sign_out();
-  EXPECT_EQ(run().error(), "Sign in before downloading a project source.");
+  EXPECT_EQ(outcome(run()), "Sign in before downloading a project source.");
 }
 
 }  // namespace
